The log pane trusts whatever it is handed. A log line with malformed UTF-8, a tab, a line break or another control character is stored as it stands, and a kerned font set on the pane is measured and drawn as it is. In these cases the drawn text can leave the width or the row that the layout worked out for it. Such lines should be stored in a form that draws as measured, with the bad parts still visible as marks, and a final line ending should simply be dropped. Text should be measured and drawn without kerning after any font change.

The pane rests on one assumption: each run of text is drawn in one row and takes exactly the width that m_measure reports for it. paintEvent hands LayOutPane a measure callback that calls m_measure.Width, and the text itself is drawn from a QStaticText. If the two disagree about a text, the wrapping is wrong and the runs overlap or leave gaps. Nothing in the present code defends that assumption against bad input, and the input arrives in two ways: through AddLine and through the widget's font.

AddLine passes utf8Line to m_model.AddLine without looking at it. Its parameter name promises UTF-8, but a log line often carries text from elsewhere, such as a file name in an old encoding or a system message. The caller gets no error and the bytes go straight into storage. The first code to notice is StaticText, where QString::fromUtf8 turns malformed bytes into the replacement character U+FFFD at drawing time.

That is too late, because the layout has already measured the raw bytes. TextMeasure works on UTF-8 and decodes it with its own code, so its idea of a malformed sequence probably differs from Qt's. Take the line "caf\xE9 open", where the byte E9 is a Latin-1 letter. Today those 9 bytes are stored unchanged. The drawn text contains U+FFFD after "caf", while the measured width is whatever TextMeasure makes of a lone E9 byte.

Control characters cause the same trouble with perfectly valid UTF-8. QStaticText lays plain text out with Qt's text layout, which moves a tab to a tab stop and probably starts a second line at a line break. The sum of character advances knows nothing of tab stops, and each row is one line height tall. A line such as "one\ntwo" can therefore draw part of its text over the row below.

The font is the second way in. In changeEvent, m_measure is rebuilt with TextMeasure(font()), and both StaticText and paintEvent also use font() directly. The declaration of TextMeasure says that it sums advances and that its font is used without kerning. When someone calls setFont on the pane with an ordinary kerned font, that condition is broken: the drawn pairs move closer together than the sum of their advances, and the next run starts in the wrong place.

I want to repair lines once, in AddLine, before the model stores them. The alternative is to clean each run in StaticText or in the measure callback. That would repeat the work on every paint, and both places would have to agree on every cut the wrapping makes. With a repaired line in the model, the wrapping, the measuring and the drawing all see the same whole characters, and Model() returns the text that the user actually sees.

For malformed bytes I let QString do the decoding, through QString::fromStdString and then toStdString. A hand-written validator would be a third opinion on what is malformed, and it could disagree with the other two. Qt's decoder is the one that StaticText already uses, so the marks on screen should remain the ones shown today. The example line is stored as "caf", the three bytes of U+FFFD and " open", which makes 11 bytes, and fromUtf8 finds nothing left to replace.

Control characters need a visible stand-in, because silently deleting them would hide that the line was odd. Unicode has symbols for the ASCII control characters, starting at U+2400, so "one\ntwo" becomes "one", U+240A and "two". DEL has U+2421. The control characters from U+0080 to U+009F have no such symbols, so they become U+FFFD. The line and paragraph separators U+2028 and U+2029 also break a row in Qt's layout, and they become U+2424, the symbol for a new line.

Two cases deserve gentler treatment. A tab is ordinary spacing rather than a mistake, so it becomes a single space, which also gives the wrapping a place to break. A line ending at the very end of the text only says that the line is over, so one final "\n" or "\r\n" is dropped. "done\r\n" is stored as "done", where today all 6 bytes are stored. A lone "\r" at the end is not a line ending by this rule and shows as U+240D.

I considered splitting a text at its inner line breaks into several model lines. That would make one AddLine call add several lines, which changes the line count, the scroll range and how quickly old lines are dropped, and a colour code in the first part would stop applying to the rest. Keeping one call to one line is the smaller promise to change, and the U+240A mark still shows the reader where the break was.

Colour codes should survive the repair. No replacement character is "$", so the repair cannot start a new code, and apart from the final line ending each decoded character is replaced by exactly one other. ReadColourCode counts whole characters, so a code should probably end where it ended before. The replacements can take more bytes than the originals, however, so a long malformed line can reach the model's limit of 4096 bytes earlier. It is then cut in the usual way, and I accept that.

For the font, one option is to call setFont with an unkerned copy inside changeEvent. That sends another FontChange from within the handler, and it overwrites the font that the caller asked for. Instead I apply UnkernedFont(font()) where the font is used: when m_measure is rebuilt, when a run is prepared and when the painter gets its font. The prepared font and the painter's font have to be equal, because QStaticText lays a run out again if they differ, which would defeat the cache. That is why StaticText and paintEvent have to change together with changeEvent.

The cost is small. Each added line is decoded and encoded once, even when it is clean, and clean text comes back byte for byte, apart from a byte order mark at the start, which Qt's decoder skips. UnkernedFont copies a QFont once per paint and once per run that is missing from the cache. The order in AddLine stays the same: the model is updated first, then SyncScrollBar runs, then update.

A test can pin most of this through Model().Line(0) after one AddLine call: the 11-byte form of the malformed example, U+240A between "one" and "two", a space for a tab, "done" for "done\r\n", and an unchanged string for valid text with accents and a colour code. For the font, a test could set a kerned font, render the pane and compare it with a pane given UnkernedFont of the same font. The two images should match, and font() should still report the kerning that the caller set.

@@ -1,4 +1,6 @@
 // The Qt log pane: draws the ui layout of the lines and maps the scroll bar onto the model.
+// The layout holds only if every run is drawn in one row and as wide as it was measured, so lines
+// are repaired before they are stored, and any font is used without its kerning.
 #include "window/qt/log_pane_widget.h"
 
 #include <QPainter>
@@ -14,6 +16,59 @@
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The character that stands in a log line for `c`. Most characters stand for themselves; those
+// that Qt's text layout would not keep to their row or their measured width are replaced:
+// - a tab becomes a space, so the line can still wrap there;
+// - other control characters become the symbol Unicode has for them ("\n" shows as U+240A), or
+//   the replacement character where it has none;
+// - the line and paragraph separators, which break a row as "\n" does, become the symbol for a
+//   new line.
+QChar DrawableChar(QChar c) {
+    constexpr int kControlSymbols = 0x2400;  // the symbol for U+0000; the next 31 follow it
+    constexpr int kDeleteSymbol = 0x2421;
+    constexpr int kNewLineSymbol = 0x2424;
+    const int code = c.unicode();
+    if (code == QChar::Tabulation) {
+        return QChar(QChar::Space);
+    }
+    if (code < 0x20) {
+        return QChar(kControlSymbols + code);
+    }
+    if (code == 0x7F) {
+        return QChar(kDeleteSymbol);
+    }
+    if (code > 0x7F && code < 0xA0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator) {
+        return QChar(kNewLineSymbol);
+    }
+    return c;
+}
+
+// Drops one "\n" or "\r\n" at the end: it only says that the line is over.
+void DropLineEnding(QString& text) {
+    if (!text.endsWith(QChar(QChar::LineFeed))) {
+        return;
+    }
+    text.chop(1);
+    if (text.endsWith(QChar(QChar::CarriageReturn))) {
+        text.chop(1);
+    }
+}
+
+// The line as valid UTF-8 that draws in one row. Malformed bytes become the replacement
+// character. Qt's decoder finds them, the same one that decodes the runs for drawing, so the
+// text that is measured is the text that is drawn.
+std::string DrawableLine(const std::string& utf8Line) {
+    QString text = QString::fromStdString(utf8Line);
+    DropLineEnding(text);
+    for (QChar& c : text) {
+        c = DrawableChar(c);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -37,9 +92,11 @@
 }
 
 // The model's scroll maximum and view line can change with a new line, so the bar is resynced
-// before the repaint is requested.
+// before the repaint is requested. Log text can come from anywhere, so malformed UTF-8 and control
+// characters are replaced by visible marks here, once, and not on every paint. One call always
+// adds one line, also when the text has line breaks in it.
 void LogPaneWidget::AddLine(const std::string& utf8Line) {
-    m_model.AddLine(utf8Line);
+    m_model.AddLine(DrawableLine(utf8Line));
     SyncScrollBar();
     update();
 }
@@ -117,11 +174,13 @@
 }
 
 // Both the measured widths and every cached run were prepared for the old font, so both are
-// rebuilt before the next paint.
+// rebuilt before the next paint. The new font may have kerning, which the measured widths leave
+// out. The widget keeps the font it was given, and measuring and drawing use an unkerned copy:
+// setting that copy from here would only send another font change.
 void LogPaneWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        m_measure = TextMeasure(font());
+        m_measure = TextMeasure(UnkernedFont(font()));
         m_runCache.clear();
         update();
     }
@@ -143,7 +202,8 @@
         QStaticText laidOut(QString::fromUtf8(key));
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.prepare(QTransform(), font());
+        // This must equal the painter's font, or the run is laid out again when it is drawn.
+        laidOut.prepare(QTransform(), UnkernedFont(font()));
         found = m_runCache.insert(key, laidOut);
     }
     return *found;
@@ -157,7 +217,8 @@
     const QRect area = TextArea();
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.setFont(font());
+    // Without kerning, as m_measure has it: a kerned run would not fill its measured width.
+    painter.setFont(UnkernedFont(font()));
     const int lineHeight = m_measure.LineHeight();
     const auto measure = [this](std::string_view text) { return m_measure.Width(text); };
     const PaneLayout layout =
